`HelperProcess::lastWords` is hard to follow. One body reads the memory file, cuts it at the first NUL, strips trailing newlines and searches backwards for the last three lines. It shortens the text twice where once would do, and its final return has to work out again how the search ended. Please simplify this so that reading the helper's output and picking its last lines can each be understood separately, with the number of lines stated in one obvious place. The text that `lastWords` returns must stay the same for any output, including none.

`HelperProcess::lastWords` does two unrelated jobs in one body. The first is about the memory file: a `pread` from offset 0 into a buffer of `kWordsSize` bytes, then a cut at the first NUL, because the part that was never written reads as zeros. The second is plain text work: drop trailing newlines and keep at most three lines. Both jobs modify the same string, `words`, so a reader has to track its length through two `resize` calls and a `pop_back` loop before reaching the search.

The search is the harder half. `start` begins at `words.size()`, which is no newline, and afterwards holds either the index of a newline or `npos`. The loop condition tests for `npos`, and the return tests for it again. The return then also checks that `start` is in range and that a newline stands there before skipping one character. That last check is weaker than it looks. Once `rfind` has succeeded, `start` always points at a newline, so the only case in which the check fails is an empty text, where the loop never runs.

I want two file-local functions, one per job, placed next to the code that makes the memory file. `readWords` takes the descriptor and returns what the helper wrote. `lastLines` takes a `std::string_view` and a count, and knows nothing about descriptors. `lastWords` then only joins them. The literal 3 becomes `kWordsLines`, beside `kWordsSize`, so both limits on the helper's words stand together. Collecting all lines in a vector and joining the last three would be simpler to picture, but it would build strings for up to 64 KiB of text only to discard most of them. Searching backwards on a view avoids that.

In the reading half, the first `resize` is redundant. The buffer is filled with NULs before the read, so after a short read the bytes past the count are still NUL, and the search for the first NUL stops there at the latest. It is enough to return an empty string when `pread` is negative and to cut once otherwise. A count of 0 leaves the buffer all NUL, which also gives an empty string. A completely full file has no NUL, and `std::min` still turns `npos` into the full size. The check for an empty descriptor moves along with the read.

In the line half, returning the whole text as soon as `rfind` gives `npos` removes that value from the rest of the function. After the loop, the newline and everything before it can go with a single `remove_prefix`. Its length has to be clamped to the size of the text, because an empty text leaves the position at 0 and removing one character from it would be undefined.

Take the output "a\nb\nc\nd\n". Today the trailing newline is popped, leaving 7 characters, `start` goes from 7 to 5, 3 and 1, and `substr(2)` gives "b\nc\nd". The new search visits the same positions and removes a prefix of 2, with the same result. A less obvious input is "\n\na". Today `start` goes from 3 to 1 and then 0, where the loop stops, and the result is "\na". I keep the condition that stops at position 0, so the new code removes a prefix of 1 and also returns "\na". Counting that leading blank line differently might be defensible, but it would change results.

The view returned by `lastLines` points into the string it was given, so `lastWords` has to hold that string in a local variable and copy the view into a `std::string` before returning. The file uses `std::min` without including `<algorithm>` itself, and the new code relies on it twice, so I include that header along with `<string_view>`. The signature of `lastWords` does not change, and the mount code that passes its result to `sentence` needs no adjustment.

Since the two functions are local to the file, a test has to go through `HelperProcess::start` with a small program that writes to standard error, then `waitForEnd`, then `lastWords`. Useful cases are no output, "x\ny", four lines with a trailing newline, and the leading blank lines above. Output that fills the memory file completely is also worth pinning down, because it is the one case without a NUL.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/ChildProgram.h"
 #include "frontend/ProcessDescriptor.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr off_t kWordsSize = 64 * 1024;
+// How many of the helper's last lines are worth showing.
+constexpr int kWordsLines = 3;
 
 // Memory for what the helper says before its log is open. It cannot grow: a helper that never opens its log
 // must neither fill the memory nor wait for a reader that has gone.
@@ -41,6 +45,32 @@
   // the file. F_SEAL_SEAL keeps the seals from being lifted.
   fcntl(words.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
   return words;
+}
+
+// What the helper has written to `words` so far; empty when there is no memory file or it cannot be read.
+std::string readWords(const UniqueFd& words) {
+  std::string text(kWordsSize, '\0');
+  // One pread from offset 0 reads the whole fixed-size file, whatever the child's offset is.
+  if (!words || pread(words.get(), text.data(), text.size(), 0) < 0) return {};
+  // The part of the memory file that was never written reads as zero bytes, so the first NUL marks
+  // the end of what the helper wrote. Without a NUL, min keeps the full size.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+// The last lines of `text`, at most `count`, without the newlines at its end. A view into `text`.
+std::string_view lastLines(std::string_view text, int count) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  // Steps back over at most `count` newlines. For "a\nb\nc\nd" and 3, newline goes 7, 5, 3, 1, and
+  // the result is "b\nc\nd". For "x\ny" the second search finds none, and the whole text is returned.
+  size_t newline = text.size();
+  for (int lines = 0; lines < count && newline > 0; ++lines) {
+    newline = text.rfind('\n', newline - 1);
+    if (newline == std::string_view::npos) return text;
+  }
+  // An empty text has no newline to drop, hence min.
+  text.remove_prefix(std::min(newline + 1, text.size()));
+  return text;
 }
 
 struct SpawnSettings {
@@ -139,23 +169,8 @@
 void HelperProcess::kill() const { signal(SIGKILL); }
 
 std::string HelperProcess::lastWords() const {
-  if (!iWords) return {};
-  std::string words(kWordsSize, '\0');
-  // One pread from offset 0 reads the whole fixed-size file, whatever the child's offset is.
-  const ssize_t count = pread(iWords.get(), words.data(), words.size(), 0);
-  words.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  // The part of the memory file that was never written reads as zero bytes, so the first NUL marks
-  // the end of what the helper wrote. Without a NUL, min keeps the full size.
-  words.resize(std::min(words.find('\0'), words.size()));
-  while (words.ends_with('\n')) words.pop_back();
-  size_t start = words.size();
-  // Steps back over at most three newlines. For "a\nb\nc\nd", start goes 7, 5, 3, 1, and the
-  // result is "b\nc\nd". For "x\ny", start goes 3, 1, npos, and the whole text is returned.
-  for (int lines = 0; lines < 3 && start != std::string::npos && start > 0; ++lines)
-    start = words.rfind('\n', start - 1);
-  return start == std::string::npos
-             ? words
-             : words.substr(start + (start < words.size() && words[start] == '\n' ? 1 : 0));
+  const std::string words = readWords(iWords);
+  return std::string(lastLines(words, kWordsLines));
 }
 
 }  // namespace ombra
